The pixel tests cover less of the X11 picture path than the drawing thread relies on. They exercise only `OverlayPainter`, on buffers with packed rows, with a new painter for each table case and one rectangle per picture. Scaling a grey picture into RGB goes unchecked.

Please extend them to cover grey levels under both scaling filters, buffers reused between pictures of different sizes, rows with padding that must stay untouched, outlines that run partly off the picture, several rectangles in one picture, and one painter that moves between targets. The existing checks must stay.

The `Image` helper decides what these tests can notice. It allocates exactly `width` times `height` pixels, hands out a target whose stride is `width * 4`, and `At` indexes with `width` as the row length. Its own comment says there is no padding between rows. Under those conditions a painter that ignored `stride` and computed it from the width would behave perfectly, because the two numbers are always equal.

That matters because `RgbTarget` carries `stride` as a separate field in bytes per row, so callers may legitimately pass rows that are longer than the picture. A mistake there shows up as a skewed picture or as writes past the end of the visible row. Neither can be observed when the buffer has no pixels outside the picture.

The second gap is `RenderGrey`. The helper is described as a buffer that `OverlayPainter` draws into, and the grey it draws over is produced by a plain `std::fill`. The step that turns the caller's two-byte pixels into a grey plane and scales it to the window has no pixel check beside the overlay's. Yet it lies on the same path and writes to the same kind of target, so the same helper can serve both.

The third gap is state. The table loop makes a new `OverlayPainter` for each case, which is right for isolating the cases from each other. But the class keeps its cairo surface for following pictures of the same target, and that reuse is the part most likely to go stale. I keep the fresh painter in the table and add a separate test for a painter that lives across pictures.

I start with `Image`. It gets an optional `rowPadding`, which defaults to zero so that a two-argument construction means what it does today. A new `rowPixels` member holds the real row length, and both `Target` and `At` use it. All pixels start at the marker 0xdeadbeef, as they do now, and `PaddingUntouched` looks for any pixel beyond `width` that no longer holds that marker.

The grey fill in `Draw` has to change with it. Filling from `pixels.begin()` to `pixels.end()` would overwrite the padding with grey 100, and the marker check would then fail on the test's own work. `Fill` therefore writes only the first `width` pixels of each row. On a packed image this covers the same pixels as before.

A concrete case shows why the index matters. Take a 420-wide image with 3 padding pixels per row. With the present indexing, `At(0, 1)` reads `pixels[420]`, which would be the first padding pixel of row 0. With `rowPixels` at 423 it reads `pixels[423]`, the real start of row 1. With no padding both expressions give 420, so the existing expectations are unaffected.

The rectangle table then runs twice, with padding 0 and padding 3, against the same expected boxes. I prefer this to a second, smaller table for padded rows, because the red area must not depend on the stride and one set of numbers states that directly. The failure label now includes the padding so that a broken row is easy to place. The half-transparent check that follows needs an image of its own, since the table's image now lives inside the loop.

I also add two rows for boxes that are partly outside. The table already has a huge filled box and a box entirely beside the picture, but no outline that crosses the border. For edges -0.5 to 0.5 on 420 by 266, the box ends at column 210 and row 133, so only its right and bottom lines show: 210 plus 133 pixels minus the shared corner, which is 342. The mirrored box from 0.5 to 1.5 gives the same count from the other side, and there an overrun on the right would land in the padding.

For the grey path I use a small `Renderer` that holds the `GreyPicture` and the scratch vector, because `RenderGrey` is documented as keeping its scaled plane in `scratch` between calls. One test shows a 5 by 3 picture at its own size, where each pixel has a distinct level from 0 to 140. No resampling is needed there, so both filters should return the source levels, and any shift or transposition breaks the comparison.

Scaled pictures need more caution, because the exact sampling positions and rounding are the implementation's own choice. A flat picture avoids the question, since any weighted mean of equal levels is that level, and I allow a difference of one for rounding. The steps move through larger and smaller sources and targets with one `Renderer`, so a buffer that kept an old size or old contents would show. The colour channels must also be equal to each other.

To tell the filters apart I stretch two columns, 0 and 200, to eight. Nearest should give four columns of 0 and four of 200, a split that holds whether samples are taken at pixel corners or centres. For bilinear I ask only that levels never fall from left to right, never exceed 200, and include at least one strictly between the ends. That pins the meaning of the filter without freezing particular intermediate values.

The painter tests use quarters of 200 by 120 and 80 by 40, so each edge is a whole pixel and rounding plays no part. A filled box followed by an outline on the same target must leave just the 316 outline pixels. Drawing into the smaller image must then leave the larger one as it was, and going back must work too. I declare the images before the painter so that the painter is destroyed while the pixels it may still refer to exist.

The last test puts several rectangles in one picture. Two red strips of 50 columns are crossed by a blue band covering 60 of the 120 rows, which leaves 2 times 50 times 60 red pixels. A refused rectangle with a negative width sits between them and must not disturb the others. This fixes the order of drawing, which a single rectangle per picture cannot show. I expect the library to satisfy all of this as it stands, going by its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 // Glintra without X: the C API's argument checks and handles, a handle without any X display,
-// and the pixels that overlay rectangles cover.
+// grey pictures scaled into RGB rows, and the pixels that overlay rectangles cover.
 #include "glintra.h"
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -20,21 +21,37 @@
 
 using namespace glintra_test;
 
-// A 32-bit-per-pixel buffer that OverlayPainter draws into directly, without X.
+// A 32-bit-per-pixel buffer that RenderGrey and OverlayPainter write into directly, without X.
 struct Image {
-    // Pixels start at a marker value; Draw overwrites all of them before each case.
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xdeadbeef) {}
-    // Each row is width × 4 bytes, one uint32_t per pixel, with no padding between rows.
+    static constexpr uint32_t kMarker = 0xdeadbeef;
+    // All pixels start at the marker value; rowPadding pixels outside the picture end each row.
+    Image(int w, int h, int rowPadding = 0)
+        : width(w), height(h), rowPixels(w + rowPadding), pixels(static_cast<size_t>(rowPixels) * h, kMarker) {}
+    // Each row is rowPixels × 4 bytes, one uint32_t per pixel.
     RgbTarget Target() {
-        return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height};
+        return {reinterpret_cast<uint8_t*>(pixels.data()), rowPixels * 4, width, height};
     }
     // Masks off the top byte, so only the three colour bytes are compared. The index is computed
     // in size_t.
     uint32_t At(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * width + x] & 0xffffff;
+        return pixels[static_cast<size_t>(y) * rowPixels + x] & 0xffffff;
+    }
+    // Sets the picture's own pixels and leaves the padding alone.
+    void Fill(uint32_t colour) {
+        for (int y = 0; y < height; ++y) std::fill_n(&pixels[static_cast<size_t>(y) * rowPixels], width, colour);
+    }
+    // Whether the padding still holds the marker, top byte included.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < rowPixels; ++x) {
+                if (pixels[static_cast<size_t>(y) * rowPixels + x] != kMarker) return false;
+            }
+        }
+        return true;
     }
     int width;
     int height;
+    int rowPixels;
     std::vector<uint32_t> pixels;
 };
 
@@ -42,13 +59,83 @@
 bool Draw(OverlayPainter& painter, Image& image, const float rect[4], const float colour[4], int lineWidth) {
     // Each case starts from the same grey picture, so any red found was drawn by this call. A
     // refused draw leaves no red at all.
-    std::fill(image.pixels.begin(), image.pixels.end(), Grey(100));
+    image.Fill(Grey(100));
     // Begin must come before DrawRect and End after it. DrawRect's result says whether the
     // rectangle was accepted.
     painter.Begin(image.Target());
     const bool taken = painter.DrawRect(rect, colour, lineWidth);
     painter.End();
     return taken;
+}
+
+// Shows UYVY pictures scaled to a whole image, with buffers kept from one picture to the next.
+struct Renderer {
+    void Show(const std::vector<uint8_t>& uyvy, int width, int height, bool bilinear, Image& image) {
+        ExtractGrey(uyvy.data(), width, height, grey);
+        RenderGrey(grey, bilinear, scratch, image.Target());
+    }
+    GreyPicture grey;
+    std::vector<uint8_t> scratch;
+};
+
+TEST(GlintraPicture, GreyLevelsKeepTheirPlaceAtTheSameSize) {
+    // Each pixel has a level of its own, so a shifted or transposed picture cannot match.
+    const auto level = [](int x, int y) { return static_cast<uint8_t>(50 * y + 10 * x); };
+    for (const bool bilinear : {false, true}) {
+        for (const int padding : {0, 3}) {
+            Renderer renderer;
+            Image image(5, 3, padding);
+            renderer.Show(Picture(5, 3, level), 5, 3, bilinear, image);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(image.At(x, y), Grey(level(x, y))) << x << "," << y;
+            }
+            EXPECT_TRUE(image.PaddingUntouched()) << "bilinear " << bilinear;
+        }
+    }
+}
+
+TEST(GlintraPicture, FlatPicturesStayFlatWhileSizesChange) {
+    // Sources and targets both grow and shrink; the levels differ, so old contents would show.
+    struct Step {
+        int width, height, shownWidth, shownHeight;
+        uint8_t grey;
+    } steps[] = {{64, 48, 200, 120, 90}, {16, 8, 50, 31, 200}, {128, 96, 33, 20, 255}, {2, 2, 210, 130, 30}};
+    for (const bool bilinear : {false, true}) {
+        Renderer renderer;
+        for (const auto& s : steps) {
+            Image image(s.shownWidth, s.shownHeight, 3);
+            renderer.Show(Flat(s.width, s.height, s.grey), s.width, s.height, bilinear, image);
+            int wrong = 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const int level = static_cast<int>(image.At(x, y) & 0xff);
+                    // One level of rounding is allowed; the three channels must agree.
+                    if (image.At(x, y) != Grey(level) || std::abs(level - s.grey) > 1) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "level " << int{s.grey} << ", bilinear " << bilinear;
+            EXPECT_TRUE(image.PaddingUntouched()) << "level " << int{s.grey} << ", bilinear " << bilinear;
+        }
+    }
+}
+
+TEST(GlintraPicture, OnlyBilinearBlendsAcrossAnEdge) {
+    // Two source columns, 0 and 200, are shown four times as wide.
+    const auto picture = Picture(2, 4, [](int x, int) { return static_cast<uint8_t>(200 * x); });
+    Renderer renderer;
+    Image nearest(8, 4), blended(8, 4);
+    renderer.Show(picture, 2, 4, false, nearest);
+    renderer.Show(picture, 2, 4, true, blended);
+    for (int y = 0; y < 4; ++y) {
+        int between = 0;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(nearest.At(x, y), Grey(x < 4 ? 0 : 200)) << x << "," << y;
+            EXPECT_LE(blended.At(x, y), Grey(200)) << x << "," << y;
+            if (x > 0) EXPECT_GE(blended.At(x, y), blended.At(x - 1, y)) << x << "," << y;
+            if (blended.At(x, y) > Grey(0) && blended.At(x, y) < Grey(200)) ++between;
+        }
+        EXPECT_GT(between, 0) << "row " << y;
+    }
 }
 
 TEST(GlintraPicture, RectanglesCoverTheirNormalisedPixels) {
@@ -81,19 +168,28 @@
         // Far outside the picture: clipped, no overflow.
         {"huge", {-1e30f, 1e30f, -1e30f, 1e30f}, {1, 0, 0, 1}, 0, true, {0, 419, 0, 265, 420 * 266}},
         {"beside the picture", {2.0f, 3.0f, 0.0f, 1.0f}, {1, 0, 0, 1}, 1, true, kNone},
+        // Partly outside: one line of 210 columns and one of 133 rows show, sharing a corner.
+        {"past the top left", {-0.5f, 0.5f, -0.5f, 0.5f}, {1, 0, 0, 1}, 1, true, {0, 209, 0, 132, 210 + 133 - 1}},
+        {"past the bottom right", {0.5f, 1.5f, 0.5f, 1.5f}, {1, 0, 0, 1}, 1, true, {210, 419, 133, 265, 210 + 133 - 1}},
         {"channels out of range clamp", {0, 1, 0, 1}, {4.0f, -1.0f, 0.0f, 1.0f}, 0, true, {0, 419, 0, 265, 420 * 266}},
         {"NaN edge", {0, nan, 0, 1}, {1, 0, 0, 1}, 1, false, kNone},
         {"infinite colour", {0, 1, 0, 1}, {1, 0, inf, 1}, 1, false, kNone},
         {"negative width", {0, 1, 0, 1}, {1, 0, 0, 1}, -1, false, kNone},
     };
-    // One image serves every case; Draw refills it each time.
+    // The red area must not depend on the row padding.
+    for (const int padding : {0, 3}) {
+        // One image serves every case; Draw refills it each time.
+        Image image(420, 266, padding);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", padding " + std::to_string(padding);
+            // A new painter per case, so no state carries over from the case before.
+            OverlayPainter painter;
+            EXPECT_EQ(Draw(painter, image, c.rect, c.colour, c.lineWidth), c.taken) << name;
+            EXPECT_TRUE(FindRed(image) == c.expected) << name;
+            EXPECT_TRUE(image.PaddingUntouched()) << name;
+        }
+    }
     Image image(420, 266);
-    for (const auto& c : cases) {
-        // A new painter per case, so no state carries over from the case before.
-        OverlayPainter painter;
-        EXPECT_EQ(Draw(painter, image, c.rect, c.colour, c.lineWidth), c.taken) << c.name;
-        EXPECT_TRUE(FindRed(image) == c.expected) << c.name;
-    }
     // Half-transparent red over grey is half red.
     const float all[4] = {0, 1, 0, 1}, halfRed[4] = {1, 0, 0, 0.5f};
     // Half-transparent red over the whole picture. The red byte ends at about (255 + 100) / 2 =
@@ -106,6 +202,44 @@
 
 const float kRect[4] = {0.45f, 0.55f, 0.45f, 0.55f};
 const float kOpaqueRed[4] = {1, 0, 0, 1};
+
+TEST(GlintraPicture, OnePainterMovesBetweenTargets) {
+    // Quarters of both sizes are whole pixels, so no edge depends on rounding.
+    const float centre[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    const RedBox outline{50, 149, 30, 89, 2 * 100 + 2 * 58};
+    // The images come first, so they outlive the painter that drew into them.
+    Image larger(200, 120, 3), smaller(80, 40);
+    OverlayPainter painter;
+    EXPECT_TRUE(Draw(painter, larger, centre, kOpaqueRed, 0));
+    EXPECT_TRUE(FindRed(larger) == (RedBox{50, 149, 30, 89, 100 * 60}));
+    EXPECT_TRUE(Draw(painter, larger, centre, kOpaqueRed, 1));
+    EXPECT_TRUE(FindRed(larger) == outline) << "same target again";
+    EXPECT_TRUE(Draw(painter, smaller, centre, kOpaqueRed, 0));
+    EXPECT_TRUE(FindRed(smaller) == (RedBox{20, 59, 10, 29, 40 * 20}));
+    EXPECT_TRUE(FindRed(larger) == outline) << "after drawing into the other target";
+    EXPECT_TRUE(Draw(painter, larger, centre, kOpaqueRed, 0));
+    EXPECT_TRUE(FindRed(larger) == (RedBox{50, 149, 30, 89, 100 * 60})) << "back to the first target";
+    EXPECT_TRUE(larger.PaddingUntouched());
+}
+
+TEST(GlintraPicture, RectanglesOfOnePictureAreDrawnInOrder) {
+    const float left[4] = {0, 0.25f, 0, 1}, right[4] = {0.75f, 1, 0, 1}, band[4] = {0, 1, 0.25f, 0.75f};
+    const float blue[4] = {0, 0, 1, 1};
+    Image image(200, 120, 3);
+    image.Fill(Grey(100));
+    OverlayPainter painter;
+    painter.Begin(image.Target());
+    EXPECT_TRUE(painter.DrawRect(left, kOpaqueRed, 0));
+    EXPECT_FALSE(painter.DrawRect(left, blue, -1));
+    EXPECT_TRUE(painter.DrawRect(right, kOpaqueRed, 0));
+    EXPECT_TRUE(painter.DrawRect(band, blue, 0));
+    painter.End();
+    // The band hides 60 of the 120 rows of both red strips.
+    EXPECT_TRUE(FindRed(image) == (RedBox{0, 199, 0, 119, 2 * 50 * 60}));
+    EXPECT_EQ(image.At(100, 60), 0x0000ffu);
+    EXPECT_EQ(image.At(100, 10), Grey(100));
+    EXPECT_TRUE(image.PaddingUntouched());
+}
 
 void IgnoreOverlay(void*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
